When the test compositor cannot start, its error often says too little. A failed `mkdtemp` is reported without the system's reason, and any trouble with the listening socket becomes "no socket", whichever step went wrong. Some failures are not reported as errors: a missing wake descriptor, wake event source or protocol logger passes as a good start, and a thread that cannot be created throws. These failures should leave an error that names the failed step, with the system's reason where a system call failed, so that a broken test environment can be diagnosed from the message.

The error string is what a test gets when the compositor does not come up, and the declaration of `error()` promises that it is empty when the compositor is running and otherwise says what went wrong. `start` falls short of that in two ways. Some failures produce a text too vague to act on, and others leave the string empty although something the compositor needs is missing.

The vague case is clearest around the socket. `listen_socket` returns -1 when the path does not fit `sun_path`, when `socket` fails, and when `bind` or `listen` fails. `start` then combines that -1 with a failure of `wl_display_add_socket_fd` and reports "no socket" for all of them. By that time the cause is lost, because `errno` was never read and the `close` after a failed `bind` may have overwritten it. `mkdtemp` at least names itself, but it does not say whether `/tmp` is full, read-only or missing.

A concrete input shows the difference. Suppose the process has used up its file descriptors when `socket` is called, so the call returns -1 with `EMFILE`. Today the error is "no socket", which could equally mean a path problem or a refusal by libwayland. With the new code it is "socket failed: Too many open files", in the C library's usual wording. Likewise, a full disk under `mkdtemp` gives "mkdtemp failed" today and "mkdtemp failed: No space left on device" afterwards.

The silent case is worse. If the descriptor limit is reached one call later, `eventfd` returns -1, that value goes straight into `wl_event_loop_add_fd`, and neither result is checked. `start` carries on and, if the remaining steps succeed, returns true with an empty error. The test then has a compositor that cannot be woken, and the later cleanup probably receives a null event source, which libwayland does not accept. With the new code the same input stops at once with "eventfd failed: Too many open files". A null `wake_source` and a null `logger` are also treated as failures, since without the logger the record of raw requests would just stay empty and a test would blame the client.

The best place to record a cause is where the call fails, so `listen_socket` sets `error` itself and `start` only returns false when it gets -1. The alternative is to keep `listen_socket` silent and let `start` read `errno` afterwards. That does not work for the path length check, which sets no `errno`, and it depends on `close` leaving `errno` alone. For the system calls I add a small member, `fail_errno`, which saves `errno` before it builds any string, sets the text and returns false so that `start` can return its result directly. It takes a plain C string, so the caller does not allocate anything between the failing call and the reading of `errno`.

I do not use `fail_errno` for the libwayland calls. They do not promise a meaningful `errno` on failure, and a stale value would produce a confident but wrong reason. Those steps keep the existing form, an assignment followed by a comma and false, and just name what is missing. The comment that explains this form sits on the `mkdtemp` check today, so it has to move to the `wl_display_create` check, which becomes the first place to use it.

Separating the two socket conditions also exposes a small leak. When `wl_display_add_socket_fd` fails, libwayland has not taken ownership of the descriptor, and `start` returns without closing it. The new branch closes `sock` before it returns. Inside `listen_socket` the order matters as well: the reason has to be recorded before `close(fd)`, and I put a comment there so that nobody swaps the two later.

The last step is the thread. `std::thread` reports failure by throwing `std::system_error`, typically when the system refuses another thread. Today that exception leaves `start`, while every other failure there is meant to come back as false. I catch that one type around the thread's creation and turn it into "no compositor thread: " followed by the exception's text. I do not catch more than that, because an allocation failure is not a startup problem that a message would help with.

Two things stay as they are on purpose. The result of `chmod` after `mkdtemp` is still ignored, because `mkdtemp` already creates the directory with mode 0700. The text "wl_display_create failed" does not change, as there is no dependable reason to append. The wording does change for the directory and socket failures, so a test that compared `error()` with "no socket" exactly would need attention. Tests more likely check that the string is empty, and a successful start still leaves it empty.

A test of these paths could lower the descriptor limit before it constructs the server and check that the error is not empty and names the failing call. It should look for the call's name and not for the whole sentence, because the system's wording varies between C libraries and locales. The path length branch is hard to reach from outside: the path is 35 characters with the present names, well under the 108 bytes of `sun_path` on Linux. It still gets its own message with the path in it, as a longer directory or socket name is the kind of change that would trigger it.

@@ -3,11 +3,13 @@
 #include "tests/wayland_unit/server/server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <time.h>
 
@@ -75,6 +77,9 @@
     std::thread thread;
 
     bool start(ServerOptions options);
+    // Sets the error to the system call that failed and errno's reason. Always false, for start
+    // to return.
+    bool fail_errno(const char* call);
     void run();
     void run_tasks();
     int listen_socket();
@@ -127,17 +132,36 @@
 
 } // namespace
 
+bool LockServer::Impl::fail_errno(const char* call) {
+    // Saved first, because building the text may change it.
+    const int code = errno;
+    error = std::string(call) + " failed: " + std::strerror(code);
+    return false;
+}
+
+// Returns the listening descriptor, or -1 with the error set.
 int LockServer::Impl::listen_socket() {
     const std::string path = runtime_dir + "/" + socket_name;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its null must fit sun_path. Here it is 22 characters of directory, a slash and
     // 12 of name: 35, or 36 bytes with the null.
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "socket path too long: " + path;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    if (fd < 0) {
+        fail_errno("socket");
+        return -1;
+    }
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (listen(fd, 16) != 0) failed = "listen";
+    if (failed) {
+        // The error is set before the close, which may change errno.
+        fail_errno(failed);
         close(fd);
         return -1;
     }
@@ -146,28 +170,36 @@
 
 bool LockServer::Impl::start(ServerOptions options) {
     char dir[] = "/tmp/pelorin-wl-XXXXXX";
-    // The assignment binds tighter than the comma, so this sets the error and returns false; the
-    // later steps fail the same way.
-    if (!mkdtemp(dir)) return error = "mkdtemp failed", false;
+    if (!mkdtemp(dir)) return fail_errno("mkdtemp");
     // Stored at once, so the destructor removes the directory even if a later step fails.
     runtime_dir = dir;
     chmod(dir, 0700);
     server = std::make_unique<Server>(std::move(options), mutex, record);
     Server& s = *server;
     s.display = wl_display_create();
+    // The assignment binds tighter than the comma, so this sets the error and returns false; the
+    // later steps that have no errno to report fail the same way.
     if (!s.display) return error = "wl_display_create failed", false;
     s.loop = wl_display_get_event_loop(s.display);
     const int sock = listen_socket();
+    if (sock < 0) return false;
     // wl_display_add_socket would take its directory from XDG_RUNTIME_DIR, so a socket already
     // listening in the private directory is handed over instead.
-    if (sock < 0 || wl_display_add_socket_fd(s.display, sock) != 0) return error = "no socket", false;
+    if (wl_display_add_socket_fd(s.display, sock) != 0) {
+        // The display owns the descriptor only after a success.
+        close(sock);
+        return error = "wl_display_add_socket_fd failed", false;
+    }
     wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return fail_errno("eventfd");
     wake_source = wl_event_loop_add_fd(s.loop, wake_fd, WL_EVENT_READABLE, on_wake, nullptr);
+    if (!wake_source) return error = "no wake event source", false;
     watch.server = &s;
     watch.created.notify = on_client_created;
     // Added before the loop runs, so the first client is counted too.
     wl_display_add_client_created_listener(s.display, &watch.created);
     logger = wl_display_add_protocol_logger(s.display, log_request, &s);
+    if (!logger) return error = "no protocol logger", false;
     if (wl_display_init_shm(s.display) != 0) return error = "wl_display_init_shm failed", false;
     if (!add_compositor_global(s)) return error = "no wl_compositor", false;
     for (const auto& spec : s.options.outputs) add_output_global(s, spec);
@@ -176,7 +208,11 @@
     if (s.options.offer_session_lock && !add_session_lock_global(s)) return error = "no session lock", false;
     // Comes last: until here the caller's thread alone touches the display, and afterwards the
     // loop's thread does.
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return error = std::string("no compositor thread: ") + e.what(), false;
+    }
     return true;
 }
 
